The three cash book handlers each start by binding the request and then check it with code written inline. In apiKas and apiKasAtur, these checks stand between the binding and the actual change, together with local copies of cleaned-up values, so it is hard to see which rules a request must meet and what the handler then does. Give the rules of each request one place beside its fields, and have the handlers share a single opening step. Accepted requests, refusal messages, their order, stored values and audit lines must stay exactly as they are.

The three handlers apiKas, apiKasVoid and apiKasAtur open the same way. Each declares its request struct, calls c.bind(q), returns the error if there is one, and then runs checks of its own before it touches the document. The binding line is repeated word for word, while the checks that follow differ in length. In apiKas they take up most of the code before tambahKas is called, and in apiKasAtur a whole loop stands in front of two assignments.

The awkward part is that a request's shape and its rules are kept apart. ReqKas, ReqKasVoid and ReqKasAtur already say which JSON keys they accept, through fields(), but what counts as a valid value is only found in the handler body. Two handlers also keep a cleaned local next to the raw member: ket beside q.ket in apiKas, and kat beside q.kat in apiKasAtur. Someone changing those handlers has to remember which of the two is the right one to store, and the compiler accepts either.

I want each request struct to own its rules, in a member function called periksa that returns an Err. A small template, terima, binds the struct and then calls periksa, so a handler needs one line to receive a request that is ready for use. What remains in the handler after that line is the change to the document and its audit line.

I consider leaving the checks where they are and only wrapping the audit call, since c.s.audit(c.oleh(), ...) is repeated too. That saves a few characters per call and does not help with the mixing of rules and changes, so I leave the audit calls alone. I also consider free functions that take the request struct, but fields() already sits inside the struct, and a rule about jumlah reads more naturally beside the member it concerns. A common base class would add nothing, because the template only needs a periksa member to exist, and it is resolved at compile time.

The order of refusals matters to a client that sends several bad values at once, because only the first message comes back. For ReqKas the sequence is jenis, then the date, then the amount, then the description, and periksa keeps exactly that sequence with the same texts. A body that fails to decode is still refused before any rule runs, because terima returns the error from bind before it calls periksa. This is also necessary for another reason: after a failed decode the contents of the struct are unspecified, so judging them would make no sense.

Take a request with jenis "masuk", a valid past date, jumlah 0 and an empty ket. Under the present lines the type and the date pass, then q.jumlah < 1 holds and the answer is "Isi jumlah uang"; the empty description is never reached. Under the new lines periksa evaluates the same conditions in the same order and returns the same message through terima. If jumlah is 50000 and ket is "  beli sapu ", the present code trims into the local ket and passes "beli sapu" to tambahKas. The new code trims q.ket in place and passes that member, so the stored text is again "beli sapu".

For the categories, take kat as [" Listrik ", "", "  "]. Today the loop trims each text into a temporary and pushes the non-empty ones into a second vector, which ends up holding only "Listrik". In the new version, each element is trimmed in place and std::erase_if then removes the empty ones, which leaves the same single element. With ["", " "] both versions end with an empty vector and answer "Isi minimal satu kategori". std::erase_if preserves the relative order of what remains, so the category list is stored in the order it was sent, as it is now. It needs C++20, which the concepts in the codec header already require, and for a vector it comes with the vector header that is already included.

The reason for a void needs some care, because it is treated differently from the description. The present check trims q.alasan only to see whether anything is left, and the Void record then receives q.alasan as it was sent, with any surrounding spaces. It would be tempting to trim it in place like the other two, but that would change stored data, which is not the aim here. I therefore make that periksa const and give it a comment saying that the reason is stored as sent, so the difference reads as deliberate.

The other two versions of periksa do modify the struct, so they cannot be const, and terima takes the request by non-const reference, which binding needs anyway. The Ctx can be const there because bind is a const member function. A handler still works on its own local q, so changing the members in place has no effect outside that single call, and moving q.kat into the settings at the end is safe because nothing reads it afterwards.

The two settings must still be written together or not at all as far as the handler is concerned. The comment in apiKasAtur says that both are assigned only after the list has passed, and this remains true, because terima returns before either assignment when the list is refused. I keep that comment where it is. The one at the top of the file, which says that each handler binds its request struct, does need new wording, since the binding now happens in terima together with the checks.

tambahKas stays as it is, and this is worth being clear about. The complaints module calls it directly to book repair costs, and its contract says that it validates nothing and that callers check their input first. Moving the rules down into it would impose the manual-entry rules on that caller as well. Keeping them on the request struct ties them to the manual route only, which matches the present behaviour.

Tests should pin down the behaviour rather than the new structure. It is worth checking that a request with several faults gets the message of the first one, that a description is stored trimmed while a void reason keeps its spaces, and that the category example yields just "Listrik". One more case should send only blank categories together with a new awal and confirm that neither kasAwal nor kasKat changes. All of these hold with the present code too, so the same tests can run before and after the refactoring.

@@ -2,8 +2,9 @@
  * Records, voids and configures entries of the cash book kept in the store's document. apiKas
  * validates a manual entry and hands it to tambahKas, which the complaints module also calls.
  * apiKasVoid marks an entry void in place rather than removing it, and apiKasAtur replaces the
- * opening balance and the category list. Each handler binds its request struct, whose fields()
- * lists the JSON keys, and writes an audit line after its change.
+ * opening balance and the category list. Each request struct lists its JSON keys in fields() and
+ * holds its rules in periksa(); a handler receives it bound and checked through terima, and
+ * writes an audit line after its change.
  */
 #include "modules/kas.h"
 
@@ -25,6 +26,18 @@
                       fld("kategori", &ReqKas::kategori), fld("ket", &ReqKas::ket),
                       fld("jumlah", &ReqKas::jumlah)};
   }
+  // Also trims ket, which is stored in that form.
+  Err periksa() {
+    if (jenis != "masuk" && jenis != "keluar") return gagal("Jenis tidak valid");
+    Tgl t;
+    // Dates compare as texts; a future entry would distort the running balance of the ledger.
+    if (!uraiTgl(tgl, t) || tgl > today()) return gagal("Tanggal tidak valid");
+    // Zero and negative amounts are refused; direction comes from jenis, never from the sign.
+    if (jumlah < 1) return gagal("Isi jumlah uang");
+    ket = trim(ket);
+    if (ket.empty()) return gagal("Isi keterangan");
+    return std::nullopt;
+  }
 };
 
 struct ReqKasVoid {
@@ -32,6 +45,11 @@
   std::string alasan;
   static constexpr auto fields() {
     return std::tuple{fld("id", &ReqKasVoid::id), fld("alasan", &ReqKasVoid::alasan)};
+  }
+  // The reason is trimmed only for this check and stored as sent.
+  Err periksa() const {
+    if (trim(alasan).empty()) return gagal("Tulis alasan pembatalan");
+    return std::nullopt;
   }
 };
 
@@ -41,7 +59,22 @@
   static constexpr auto fields() {
     return std::tuple{fld("awal", &ReqKasAtur::awal), fld("kat", &ReqKasAtur::kat)};
   }
+  // Categories are trimmed and blanks dropped: [" Listrik ", "", "  "] keeps only "Listrik".
+  Err periksa() {
+    for (auto& k : kat) k = trim(k);
+    std::erase_if(kat, [](const std::string& k) { return k.empty(); });
+    if (kat.empty()) return gagal("Isi minimal satu kategori");
+    return std::nullopt;
+  }
 };
+
+// Fills q from the request body, then applies its rules. A body that cannot be decoded is refused
+// before any rule runs, since q is then in an unspecified state.
+template <class Q>
+Err terima(const Ctx& c, Q& q) {
+  if (auto e = c.bind(q)) return e;
+  return q.periksa();
+}
 
 }  // namespace
 
@@ -70,16 +103,8 @@
 
 Hasil apiKas(Ctx& c) {
   ReqKas q;
-  if (auto e = c.bind(q)) return e;
-  if (q.jenis != "masuk" && q.jenis != "keluar") return gagal("Jenis tidak valid");
-  Tgl t;
-  // Dates compare as texts; a future entry would distort the running balance of the ledger.
-  if (!uraiTgl(q.tgl, t) || q.tgl > today()) return gagal("Tanggal tidak valid");
-  // Zero and negative amounts are refused; direction comes from jenis, never from the sign.
-  if (q.jumlah < 1) return gagal("Isi jumlah uang");
-  std::string ket = trim(q.ket);
-  if (ket.empty()) return gagal("Isi keterangan");
-  const Kas& k = tambahKas(c, q.jenis, q.tgl, q.kategori, ket, q.jumlah, "");
+  if (auto e = terima(c, q)) return e;
+  const Kas& k = tambahKas(c, q.jenis, q.tgl, q.kategori, q.ket, q.jumlah, "");
   c.s.audit(c.oleh(), strf("Mencatat kas %s %s Rp%lld", k.jenis.c_str(), k.no.c_str(),
                            static_cast<long long>(k.jumlah)));
   return json(k);
@@ -87,8 +112,7 @@
 
 Hasil apiKasVoid(Ctx& c) {
   ReqKasVoid q;
-  if (auto e = c.bind(q)) return e;
-  if (trim(q.alasan).empty()) return gagal("Tulis alasan pembatalan");
+  if (auto e = terima(c, q)) return e;
   for (auto& k : c.s.D->kas) {
     // Voided entries are skipped, so voiding the same id twice ends in "not found"; the voided
     // entry stays in the book with batal set.
@@ -102,17 +126,10 @@
 
 Hasil apiKasAtur(Ctx& c) {
   ReqKasAtur q;
-  if (auto e = c.bind(q)) return e;
-  std::vector<std::string> kat;
-  // Categories are trimmed and blanks dropped: [" Listrik ", "", "  "] keeps only "Listrik".
-  for (const auto& k : q.kat) {
-    std::string t = trim(k);
-    if (!t.empty()) kat.push_back(std::move(t));
-  }
-  if (kat.empty()) return gagal("Isi minimal satu kategori");
+  if (auto e = terima(c, q)) return e;
   // Both settings are written only after the list passed, so a refused request changes neither.
   c.s.D->settings.kasAwal = q.awal;
-  c.s.D->settings.kasKat = std::move(kat);
+  c.s.D->settings.kasKat = std::move(q.kat);
   c.s.audit(c.oleh(), "Mengubah saldo awal & kategori kas");
   return {};
 }
